When the system refuses to start another thread, building the cells of a new map fails outright, although the calling thread could do all the work itself. A process at its thread limit should still get its map, with the same cells, only more slowly.

`OnTwoThreads` gives the range from `half` to `n` to a `std::thread` and keeps the range from 0 to `half` for the calling thread. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, for example in a container with a tight process limit. That exception leaves `OnTwoThreads` before either half has run. It is also not among the errors that `BuildAllCells` documents, which are the abort and the walk's error. The creation of the map therefore probably ends with a system message about a resource, although nothing is wrong with the sites.

The second thread only saves time, so I treat it as optional. I start it inside a `try`, catch `std::system_error` alone, and let the calling thread run the second half after the first when `helper` is not joinable. A constructor that throws has not started the callable, so no item is handled twice. Calling `run(0, n)` in one go would be shorter, but the walks are probably laid out in pieces that depend on the bounds passed to `run`. Keeping the same two ranges means the fallback does the same work as the threaded path. A `std::bad_alloc` from the constructor still propagates, because running out of memory is a different failure that callers already know.

With `n` = 10, `half` is 5. If no thread can be started, the present code raises `std::system_error` and handles no item. The new code calls `run(0, 5)` and then `run(5, 10)` on the calling thread. If the thread does start, it takes items 5 to 9 while the calling thread takes 0 to 4, as now. With `n` = 1, `half` is 0, so the fallback does an empty `run(0, 0)` and then `run(0, 1)`.

The comment above `Failure` speaks of a worker thread and a join, neither of which need exist any more, so I reword it around the two halves. `Raise` itself needs no change, since it reads `failure` in the same way whichever thread stored it. A test should build a map while the process may start no further thread and compare its cells with those from an ordinary build. That limit depends on the platform, so the test probably has to be skipped where it cannot be set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace sundrel::detail {
@@ -118,18 +119,27 @@
     throw LocateError();
 }
 
-// Runs run(from, to) over [0, n) split between this thread and one more.
+// Runs run(from, to) over [0, n) split between this thread and one more; where
+// the system gives no second thread, this one runs both halves in turn.
 template <typename Run>
 void OnTwoThreads(std::size_t n, Run&& run)
 {
     const std::size_t half = n / 2;
-    std::thread helper([&] { run(half, n); });
+    std::thread helper;
+    try {
+        helper = std::thread([&] { run(half, n); });
+    } catch (const std::system_error&) {
+        // The second thread only saves time: go on without it.
+    }
     run(0, half);
-    helper.join();
-}
-
-// What a worker thread met: nothing, a walk that did not end, or a lack of
-// memory. Raised on the calling thread after the join, an abort first.
+    if (helper.joinable())
+        helper.join();
+    else
+        run(half, n);
+}
+
+// What either half of the work met: nothing, a walk that did not end, or a lack
+// of memory. Raised on the calling thread after both halves, an abort first.
 enum Failure { kNoFailure, kWalkFailed, kOutOfMemory };
 
 void Raise(const JobFeedback& abort, const std::atomic<int>& failure)
